The clipboard popup end-to-end tests can carry on after a preparation step has failed or has not really finished. If tessary does not start, the xterm is not ready or the popup does not open, the test still sends its keys, and they land in whichever window has the keyboard. Reopening the popup can also mistake one that is still closing for the new one. A test should stop at the step that failed, and keys meant for the popup should wait until a freshly opened popup has the keyboard, so that a failure points at its real cause.

The fixture helpers openXterm() and openPopup() check their work with ASSERT_TRUE, and the tests call them as plain statements. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function that contains it. That function is the helper here, so the test body carries on with its next line. The author clearly means these checks to be fatal, but they are fatal only to the helper. start() and copy() are called in the same way and probably assert in the same way, so I treat them alike.

This matters more here than in an ordinary unit test, because the tests drive a real X session. Suppose ctrl+alt+v does not open the popup in the first test. The wait in openPopup() gives up after 3000 ms and records a failure, and then the test sends "Down shift+Return" anyway. The xterm probably has the keyboard at that point and writes those keys to m_pasted. The later check that pasted() is empty can then fail with "copy only sends no paste keystroke", although the popup never sent anything.

The second weakness is inside openPopup() itself. It sends the shortcut and then waits for popupHasTheKeyboard, without looking at the state beforehand. In the filtering test, shift+Return copies "alpha one", the test waits only for the clipboard text, and then it opens the popup again. The clipboard can change before the popup has given up the keyboard. In that case the wait after ctrl+alt+v is satisfied at its first poll by the old popup, and "Down ctrl+p" goes to a window that is about to disappear.

The third weakness is in openXterm(). It is done once the xterm is the active window, but a window can be active before the shell inside it has run stty and opened the output file. An empty result from pasted() is also what the copy-only check expects, and pasted() probably gives an empty QByteArray for a missing file too. If the shell never got as far as cat, that check would therefore prove nothing.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It expands in the test body, so when the wrapped call records a fatal failure, it is the test that returns. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easier to forget and reads worse. Turning the helpers into functions that return bool would lose the precise message at the line that failed. The braced string lists are safe as macro arguments, because their commas sit inside the parentheses of copy() and start(). I also state the rule in the comment above the fixture, since nothing in the compiler enforces it for the next test.

For the reopening problem, openPopup() first waits up to 3000 ms until the popup no longer has the keyboard, and only then sends ctrl+alt+v. Putting the wait in the helper covers each caller, whereas a wait in the filtering test alone would leave the same trap for the next test. With "alpha one" just copied and the old popup still closing, the present code accepts that old popup at once. The new code waits for it to go, sends the shortcut, and accepts only a popup that takes the keyboard afterwards. When no popup is open, the first poll succeeds and almost nothing is lost.

The two waits in openPopup() can now fail for opposite reasons, so each gets its own message. One says the popup still has the keyboard before the shortcut, the other says it does not take the keyboard after it. Without the messages, a reader would have to work out from the line number which state the desktop was in.

In openXterm() I assert waitForStarted() before the window search, so a missing xterm is reported directly instead of through an empty search result. After the window is active, I also wait for m_pasted to exist. The shell command is `stty raw -echo; cat > '%1'`, so the redirection creates the file only after stty has finished. The existence of the file therefore shows that the terminal is already in raw mode. An empty file afterwards really means that nothing has been typed into the xterm.

The test that starts with --show clipboard has one more spot of the same kind. It checks with EXPECT_TRUE that the popup gets the keyboard and then sends Escape regardless. If the popup never opens, Escape goes elsewhere, and the following wait for the popup to be gone passes trivially. ASSERT_TRUE fits there, because everything after it depends on an open popup. The EXPECT_FALSE just before it, that the popup is not open yet, stays non-fatal, since the rest of the test is still meaningful when it fails.

No expected value changes, and a run in which each step works sends the same keys in the same order. What differs is the failing run: it ends at the first broken step, and its last message names that step. These tests are themselves the check on the behaviour, so I add no separate test. It is still worth trying by hand that a wrong shortcut in openPopup() ends the test right there, without the follow-up clipboard failure.

@@ -39,6 +39,10 @@
 
 // Each test starts its own tessary with a throwaway home, drives it with keys and reads its state
 // back from the clipboard, the history file and an xterm's output file.
+//
+// A failed ASSERT_ in a helper below leaves only that helper. Tests therefore call the helpers
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it sends keys to a window
+// they are not meant for.
 class ClipboardPopup : public ::testing::Test {
 protected:
     void TearDown() override
@@ -108,11 +112,16 @@
             {QStringLiteral("-title"), QStringLiteral("tessary-popup-xterm"), QStringLiteral("-e"),
                 QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("stty raw -echo; cat > '%1'").arg(m_pasted)});
+        ASSERT_TRUE(m_xterm.waitForStarted()) << "xterm does not start";
         const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
             QStringLiteral("tessary-popup-xterm")});
         ASSERT_FALSE(window.isEmpty());
         // Waits until the xterm is the active window, so a paste from the popup goes to it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }));
+        // The shell creates the file after stty is done, so from here on an empty file means that
+        // nothing was typed, not that the terminal was not ready.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_pasted); }, 5000))
+            << "the shell in the xterm does not open its output file";
     }
     QByteArray pasted() const
     {
@@ -122,8 +131,13 @@
 
     void openPopup()
     {
+        // A popup that is still closing would satisfy the second wait at once and then take the
+        // test's next keys with it, so it has to be gone before the shortcut is sent.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !popupHasTheKeyboard(); }, 3000))
+            << "the popup still has the keyboard before ctrl+alt+v";
         keys(QStringLiteral("ctrl+alt+v"));
-        ASSERT_TRUE(QTest::qWaitFor(popupHasTheKeyboard, 3000));
+        ASSERT_TRUE(QTest::qWaitFor(popupHasTheKeyboard, 3000))
+            << "the popup does not take the keyboard after ctrl+alt+v";
     }
 
     QTemporaryDir m_home;
@@ -137,11 +151,12 @@
 
 TEST_F(ClipboardPopup, pastesTheChosenEntryIntoTheXtermOrOnlyCopiesIt)
 {
-    start();
-    openXterm();
-    copy({QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie three")});
-
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openXterm());
+    ASSERT_NO_FATAL_FAILURE(
+        copy({QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie three")}));
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Down moves to the second row and shift+Return only copies it; the clipboard is expected to
     // hold "bravo two".
     keys(QStringLiteral("Down shift+Return"));
@@ -151,7 +166,7 @@
     QTest::qWait(600);
     EXPECT_EQ(pasted(), QByteArray()) << "copy only sends no paste keystroke";
 
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Plain Return on the same row copies and also types into the xterm that had the keyboard
     // before.
     keys(QStringLiteral("Down Return"));
@@ -160,16 +175,17 @@
 
 TEST_F(ClipboardPopup, filtersPinsAndClosesFromTheKeyboard)
 {
-    start();
-    copy({QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie three")});
-
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(
+        copy({QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie three")}));
+
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Typing filters the list so that "alpha one" is the row shift+Return copies.
     xdotool({QStringLiteral("type"), QStringLiteral("alp")});
     keys(QStringLiteral("shift+Return"));
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == QLatin1String("alpha one"); }, 3000));
 
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     keys(QStringLiteral("Down ctrl+p"));
     // Returns the text of the first pinned history entry, or an empty string when nothing is
     // pinned.
@@ -187,10 +203,12 @@
 
 TEST_F(ClipboardPopup, opensAboutASecondAfterStartAndWhenARunningInstanceIsAsked)
 {
-    start({QStringLiteral("--show"), QStringLiteral("clipboard")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--show"), QStringLiteral("clipboard")}));
     // Checked right after "ready at", when the requested popup must not be open yet.
     EXPECT_FALSE(popupHasTheKeyboard()) << "not yet when start-up is done";
-    EXPECT_TRUE(QTest::qWaitFor(popupHasTheKeyboard, 3000));
+    // Without an open popup, Escape would go to another window and the wait after it would pass
+    // without having shown anything.
+    ASSERT_TRUE(QTest::qWaitFor(popupHasTheKeyboard, 3000));
     keys(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !popupHasTheKeyboard(); }, 3000));
 
